When a screen comparison fails in the status screen tests, the report is hard to trust or read. The cell comparison helper prints attributes with a 0x prefix but decimal digits, and it puts control characters into the message raw. Two other tests compare cells directly and report them as bare bytes. A failed comparison of screen cells should name the row and column, show both characters readably, and give both attributes in real hexadecimal, in the same form in these tests. The wording should itself be tested. No existing check may become weaker.

The failure text of sameCells() is wrong in a way that is easy to miss. It inserts std::hex into the AssertionResult and then inserts the attributes as int, expecting the manipulator to last. GoogleTest's AssertionResult formats every inserted value through a fresh Message, so std::hex affects a temporary stream that is gone before the attribute arrives. The literal "0x" is printed all the same, followed by decimal digits.

Suppose the screen holds 'A' with attribute 0x1F where the test wants a blank with 0x1E. Today the text ends in have 'A' 0x31, want ' ' 0x30. Both numbers look like valid attributes, because 0x31 is itself a legal colour pair, so a reader would go looking for a colour that nobody wrote. With the new lines the same mismatch reads have 'A' attr 0x1F, want ' ' attr 0x1E, which can be matched directly with the constants in the tests.

The character has a smaller problem of the same kind. It is inserted as a plain char, but the model stores CP437 codes and keeps control characters as characters. A stray 0x01 or 0x1B therefore goes into the report raw, where it may be invisible or disturb the terminal. I want printable ASCII kept in quotes and any other byte given as its code, so a cell holding 0x01 in colour 0x4E reads code 0x01 attr 0x4E.

I could repair the hex output by collecting the whole message in one string stream, but the formatting of a cell is needed twice per message. A small function, describe(), that turns one Cell into a string is simpler, and std::snprintf with %02X also gives a constant width of two digits. The buffer of 32 characters is ample, since the longer of the two forms takes 19 characters plus the terminator. This needs the cstdio include, which I name directly and do not leave to another header.

The other two cell checks bypass sameCells() altogether. PassWithoutRecordsLeavesRowsFiveAndSevenBlank and RecordAndCountLinesEqualWholeTexts use ASSERT_EQ on Cell, which has no printer of its own, so GoogleTest falls back to dumping the object's bytes. An 'x' in colour 0x07 comes out as a two-byte object <78-07>, with the position appended as two bare numbers. Defining a printer for Cell would improve the values only and leave two styles of position, so I prefer to send both tests through sameCells().

For that, Expected needs to be built from a Screen as well. In the comparison with ref, an Expected made from ref after each step holds exactly the cells the old loops read, so the check covers the same cells as before, and the step name still follows in the message. Copying 25 by 80 small cells per step costs next to nothing in a test. In the test of rows 5 and 7, I copy the screen under test and blank just those two rows. The remaining rows then match by construction, and the check demands exactly what it demands now: a blank in 0x1F in each column of both rows.

The report deserves a test, because a wrong failure text stays hidden while everything passes. The test should not assume what a new Screen contains, so it first writes a blank in 0x1E at row 3, column 12, and takes the expected cells from that state. It then checks that equal screens match, that 'A' in 0x1F gives the exact text with hexadecimal attributes, and that the byte 0x01 is shown by its code. The old formatting would fail the second of these.

That test concerns the comparison and never creates a StatusScreen, so the opening comment's claim that each test calls open() first would no longer hold. I narrow the claim to the StatusScreen tests. The comment inside sameCells() about std::hex has to go too, since it describes the very behaviour that does not happen. The search still stops at the first differing cell, and the cursor checks after each step stay as they are.

@@ -2,7 +2,7 @@
  * Drives the status screen on a screen model in memory and checks the characters, colours and
  * cursor it leaves there. Two kinds of reference are used: a grid of cells filled in by hand,
  * changed along with each operation, and a second screen that receives the same lines as whole
- * formatted prints. Each test calls open() first, since the later operations write onto the title
+ * formatted prints. Each StatusScreen test calls open() first: later operations write on the title
  * screen it draws. The last test swaps the null display for a recording one and checks which
  * display calls the operations cause, and in what order.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
   // A new grid is already the blank screen, so the tests of the final screen compare with it as
   // constructed.
   Expected() { blank(0, 24); }
+  // The cells that another screen holds at this moment.
+  explicit Expected(const screen::Screen& s) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) cells[r][c] = s.cell(r, c);
+  }
   // Both rows are included: blank(13, 13) clears one row.
   void blank(int top, int bottom) {
     for (int r = top; r <= bottom; ++r)
@@ -55,19 +61,39 @@
   }
 };
 
+// A cell as a failure message shows it; a character outside printable ASCII is given by its code.
+// An AssertionResult formats each inserted value on its own, so std::hex would not last there.
+std::string describe(const Cell& cell) {
+  char text[32];
+  if (cell.ch >= 0x20 && cell.ch < 0x7F)
+    std::snprintf(text, sizeof text, "'%c' attr 0x%02X", cell.ch, cell.attr);
+  else
+    std::snprintf(text, sizeof text, "code 0x%02X attr 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
 ::testing::AssertionResult sameCells(const screen::Screen& s, const Expected& e) {
-  // Stops at the first cell that differs in character or colour. std::hex is set after the row and
-  // column have been written, so those print in decimal and just the attributes in hex.
+  // Stops at the first cell that differs in character or colour.
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (!(s.cell(r, c) == e.cells[r][c]))
         return ::testing::AssertionFailure()
-               << "row " << r << " col " << c << ": have '" << char(s.cell(r, c).ch) << "' 0x"
-               << std::hex << int(s.cell(r, c).attr) << ", want '" << char(e.cells[r][c].ch)
-               << "' 0x" << int(e.cells[r][c].attr);
+               << "row " << r << " col " << c << ": have " << describe(s.cell(r, c)) << ", want "
+               << describe(e.cells[r][c]);
   return ::testing::AssertionSuccess();
 }
 
+TEST(SameCells, ReportShowsCharactersAndHexAttributes) {
+  screen::Screen s;
+  s.printAt(3, 12, 0x1E, " ");
+  const Expected e(s);
+  EXPECT_TRUE(sameCells(s, e));
+  s.printAt(3, 12, 0x1F, "A");
+  EXPECT_STREQ(sameCells(s, e).message(), "row 3 col 12: have 'A' attr 0x1F, want ' ' attr 0x1E");
+  s.printAt(3, 12, 0x4E, "\x01");
+  EXPECT_STREQ(sameCells(s, e).message(),
+               "row 3 col 12: have code 0x01 attr 0x4E, want ' ' attr 0x1E");
+}
 
 TEST(StatusScreenOpen, TitleScreenWindowsAndCursor) {
   screen::Screen s;
@@ -241,8 +267,11 @@
   st.endCategory();
   // The first endCategory blanked row 5 and the second beginCategory blanked row 7. Sorting,
   // totals and the second endCategory must not bring the first category's texts back.
-  for (int row : {5, 7})
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.cell(row, c), (Cell{' ', 0x1F})) << row << "," << c;
+  // The other rows are copied from the screen itself, so just these two are checked.
+  Expected e(s);
+  e.blank(5, 5);
+  e.blank(7, 7);
+  EXPECT_TRUE(sameCells(s, e));
 }
 
 // The record and count lines, whatever came before them (longer texts,
@@ -390,9 +419,7 @@
     // screen must still leave the cursor where a full print would, and a cut line must not move
     // it.
     step.op();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        ASSERT_EQ(s.cell(r, c), ref.cell(r, c)) << "after " << step.what << ": " << r << "," << c;
+    ASSERT_TRUE(sameCells(s, Expected(ref))) << "after " << step.what;
     ASSERT_EQ(s.cursor().row, ref.cursor().row) << "after " << step.what;
     ASSERT_EQ(s.cursor().col, ref.cursor().col) << "after " << step.what;
   }
